The X11 test of the server dispatch and forward dialogs opens them only over one record that has two attachments. A dictation without attachments is an ordinary case, and there the server dispatch dialog has no attachment to offer, yet its drawing is untested. Cover both dialogs for records without attachments, with the forward dialog opened over two such records, one of which is given no name. The test should also notice when a cancelled dialog changes a record's attachment list, because Cancel must leave the dictation as it was.

The present test creates one record, adds "letter.doc" and "scan.pdf", saves it, and runs ServerDispatchDialog and ForwardDictationsDialog over it. The opening comment says the same: each dialog runs over a record with attachments. The state in which the attachment list has no entry is therefore never drawn by this test, although a dictation that nobody attached a file to is a perfectly normal record.

That state matters most for the server dispatch dialog. Its "Attachment" choice is meant to be available only while the list has a row, so an empty list leads to a different enabled state and a different picture. A fault there, such as a dialog that never draws its content with an empty list, would pass through the present test. The forward dialog takes a vector of records, and today that vector holds exactly one. Two records, one of them without a name, are a cheap way to exercise it with less regular input.

There is a second gap in what is checked after Cancel. PhotographAndCancel expects dialog() to return false and reports whether the screenshot was saved, but neither result says anything about the record. If a cancelled dialog dropped "scan.pdf" from the list, both calls would still return false, both screenshots would still be written, and the test would pass. I want the attachment list compared before and after, for the filled list and for the empty one.

I put the empty case in a test of its own and do not extend the existing body. The X11 tests each run in their own process against a fresh server, so a separate test starts from a clean store and a failure names the case directly. It needs the same preamble, including the skip when StartX11BackEnd answers false; that check has to stay in the test body, because GTEST_SKIP inside a helper would only return from the helper. The screenshots get names of their own, so that they do not overwrite "i98-server-dispatch.png" and "i98-forward.png" when both sets go to the same folder.

For the comparison I use a small helper, AttachmentNames, that walks the list from head() and returns the names in order. With the existing record it returns two names, and the test first asserts that size and then expects the same vector after both dialogs are cancelled. I compare with the names read beforehand and do not spell out "letter.doc" and "scan.pdf" again, because the list makes requested names safe before it stores them, and that rule is not what this test is about. If one attachment vanished, the vector would shrink from two names to one and the check would fail, whereas today nothing would.

For a record that has just been created with no attachment added, the helper returns an empty vector. The new test asserts this for both records before any dialog opens, so that it cannot quietly stop covering the empty state. It runs the server dispatch over the named record and the forward over the named and the unnamed one, cancels each, and expects both vectors to be empty still. I leave out a forward over an empty vector of records: what the dialog should do with no dictation at all is a separate question, and the main window probably never asks for it.

What the tests should pin down is deliberately modest: the dialog draws, the screenshot is written, Cancel gives false, and the attachment names are unchanged. I do not assert that the "Attachment" button is disabled, since ServerDispatchDialog publishes no control ids and the test would have to guess a number. The saved picture shows that state to whoever looks at it. The opening comment also has to change, because it would otherwise still claim that the dialogs run only over a record with attachments.

@@ -1,5 +1,5 @@
 // The server dispatch and forward dialogs drawn by the X11 back end: each runs modally in this
-// process over a record with attachments, is photographed and cancelled.
+// process over records with and without attachments, is photographed and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   return saved;
 }
 
+// The names of the record's attachments, in the order of its list.
+std::vector<std::string> AttachmentNames(const Dictation& record) {
+  std::vector<std::string> names;
+  for (const auto* node = record.attachments.head(); node != nullptr; node = node->next)
+    names.emplace_back(node->name);
+  return names;
+}
+
 TEST(X11TransferDialogsTest, ServerDispatchAndForwardDialogsDraw) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -53,12 +61,41 @@
   ASSERT_TRUE(
       record.attachments.AddFromMemory("scan.pdf", reinterpret_cast<const uint8_t*>("s"), 1));
   record.Save();
+  const std::vector<std::string> names = AttachmentNames(record);
+  ASSERT_EQ(names.size(), 2u);
 
   EXPECT_TRUE(PhotographAndCancel("i98-server-dispatch.png",
                                   [&] { return ServerDispatchDialog::Run(nullptr, &record); }));
   const std::vector<Dictation*> records = {&record};
   EXPECT_TRUE(PhotographAndCancel("i98-forward.png",
                                   [&] { return ForwardDictationsDialog::Run(nullptr, records); }));
+  EXPECT_EQ(AttachmentNames(record), names) << "the attachments after Cancel";
+}
+
+// Records that no file was attached to, one of them without a name: the server dispatch has no
+// attachment to offer, and the forward takes both records.
+TEST(X11TransferDialogsTest, DialogsDrawForRecordsWithoutAttachments) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  LCommandHandlerList::Install();
+  tarvel::test::SetUpStoreFoldersForTesting();
+  Dictation named;
+  ASSERT_TRUE(named.Create());
+  named.WriteString(Dictation::kFileSection, "name", "Letter without files");
+  named.Save();
+  Dictation unnamed;
+  ASSERT_TRUE(unnamed.Create());
+  unnamed.Save();
+  ASSERT_TRUE(AttachmentNames(named).empty());
+  ASSERT_TRUE(AttachmentNames(unnamed).empty());
+
+  EXPECT_TRUE(PhotographAndCancel("i98-server-dispatch-no-attachments.png",
+                                  [&] { return ServerDispatchDialog::Run(nullptr, &named); }));
+  const std::vector<Dictation*> both = {&named, &unnamed};
+  EXPECT_TRUE(PhotographAndCancel("i98-forward-no-attachments.png",
+                                  [&] { return ForwardDictationsDialog::Run(nullptr, both); }));
+  EXPECT_TRUE(AttachmentNames(named).empty()) << "no attachment after Cancel";
+  EXPECT_TRUE(AttachmentNames(unnamed).empty()) << "no attachment after Cancel";
 }
 
 }  // namespace
